The property line tests leave much of what the three parsers return unchecked. The end column of a well-read number, a fixed field read on its own, a value count below twelve, and the text and value kept for most deck fields are never compared. Where a bad line number should leave the values alone, only the first value is looked at. Please cover these results, along with the remaining letters and indented lines that open no number, and check that the deck reader and the whole-line reader agree until a token cannot be read. No existing check may be weakened.

The three parsers under test hand back more than the tests look at. PARSE_NUMBER returns a value, an end column E and a status, but the loop in the FormsAndFaults test compares E with the status only when the row expects a fault. For a number that reads well, E could be anything and the test would still pass. That matters because a caller that reads several values from one line probably uses E to find where the next value starts.

The whole-line parser takes a count of wanted values, yet the helper `parse` passes a literal 12 and a view of twelve elements. No test going through it can therefore ask for fewer values. The header promises values 1 to N, so a parser that ignored N and always wrote twelve would go unnoticed. The same literal is why the helper's comment has to insist that the count matches the size of `v`.

The deck reader returns a `PropertyLineField` per field with `text`, `unreadable` and `value`. The table loop compares `unreadable` and uses the text only in a failure message, and `value` is not compared at all. One block after the loop checks the text of a single token, the XYZ in "314 1 XYZ/3". The loop also stops at the last listed value, and its array starts at zero, so an output that was never written simply goes unexamined.

I give each parser one helper that marks its results first, as `parse` already does. `read_number` starts with -7 for the end column and the status and -99.0 for the value, and `read_deck_line` fills its values with -99.0. The alternative is to repeat the declarations and the call in every new test, but then the marking is easy to forget, and the deck loop shows what that costs. `parse` gains a trailing parameter that defaults to 12, so its present calls keep their meaning.

For a reduced count, I make the view passed to the parser exactly as long as the count, while the storage behind it stays at twelve. In a build with bounds checks, a write past the count throws. In a build without them, the write lands in the remaining storage and replaces a -99.0, which the test then sees. A view of twelve would only give the second of these protections.

Take "311 1.0 2.0 3.0 XYZ 5.0". Through the present helper, twelve values are wanted, so the parser meets XYZ and the line ends there with a positive status. With a count of 3, the expected values are 1, 2 and 3 with status 0, because the unreadable word lies beyond what is asked for, and values 4 to 12 keep -99.0. A short line, "311 1.0" with the same count, must give the marker for values 2 and 3 and still leave value 4 alone.

End columns can be worked out from the header, which says E is the character that ended the number or the last column of the field. In "311 12.5*3" the number starts at column 5 and the star stands at column 9, so E is 9. Reading again from column 10 gives 3 and ends at the blank in column 11. Today none of these columns is compared, because the rows without a fault skip the check on E.

Fixed fields deserve a direct test as well, since every present PARSE_NUMBER call in this loop uses the free format. In "311         1234" the digits stand in columns 13 to 16. A fixed field starting at column 5 ends at column 14 and so yields 12, and the field starting at column 15 yields 34. Free format from column 13 reads 1234 and stops at column 17, which shows that the cut comes from the format and not from the text.

For malformed numbers I am careful about the exact fault column. The header speaks of the column of the fault, while the row comment speaks of the field's column, and for "1.2.3" those could be different columns. I therefore keep the present equality between E and the status and add a range from column 5 to the character after the text. That catches a status relative to the field or one far down the line, without settling a detail that these sources leave open. For rows without a fault the header is plain, so there I expect exactly 0.

The number table gains a few forms that follow from rules it already states: "1.5+3" as 1500, "2.5D-2" as 0.025, "+.5" as 0.5, and a plain "0". The zero is worth a row because it must come back as a given value and not as the marker. Its relative tolerance is zero, which is right, since the comparison then has to be exact.

For lines without a usable number, the header names S, E, C, F, a blank and the star as openings that give line number 0, with status 0 or, when the line is indented, -1. The rows end at the letter E, so I add C and F, an indented S, two leading blanks and an empty line. An empty image is blank in column 1 and again in column 2, so it counts as indented with no number begun. The check on value 1 becomes a check on all twelve, which is what leaving the values alone means.

The two line readers should be tied together, because the header describes the deck reader as reading like PARSE_DATA_LINE up to a value it cannot read. For lines without a bad token I compare all twelve values from both. For lines with one, the values before it must match, the whole-line reader must give the marker from there on, and the deck reader must lose one value only. With "314 1 1.2.3 3" the whole-line result is 1 followed by markers, while the deck result is 1, the marker and 3. These tests need the fixture, because the whole-line parser takes a core.

Field texts go into their own small table, and the XYZ check moves into it as the first row, still guarded by the assertion on three fields. The other rows pin the whole token "1.2.3", the word YESSS, and the empty text of the field between two commas. I leave the text of a lone star and of fixed fields out: a star is also a separator, and the header does not say whether the padding of a fixed field is kept. Pinning either would be a guess.

The remaining work is to keep the comments true and fill in the neighbouring checks. The opening comment says that two of the parsers are called directly, and the deck loop says that only listed values are compared; neither holds afterwards. In the fixed-field test, values 4 and 5 are written into the text but never compared, and of the values past column 64 only the seventh is, so I complete both. None of this touches the parsers, and each expectation rests on the header or on a check that already stands, though the new cases still have to be run against the parsers.

@@ -1,9 +1,9 @@
 /*
  * Checks how one property line of text becomes a line number, a status and up to twelve values.
  * Three levels are tried: a single number at a given column, a whole line that ends at the first
- * word it cannot read, and a deck line that gives up just the bad field and reads on. The
- * whole-line tests go through one helper, which marks its results beforehand so that untouched
- * ones show, and they need a core from the fixture; the other two call their parser directly.
+ * word it cannot read, and a deck line that gives up just the bad field and reads on. Each level
+ * has one helper, which marks its results beforehand so that untouched ones show. Only the
+ * whole-line parser needs a core, so the tests that call it use the fixture.
  * Absent values are expected as the missing marker, and a positive status is the column of the
  * fault.
  */
@@ -30,16 +30,43 @@
     FArray<double, 12> v{};
 };
 
-// Runs PARSE_DATA_LINE on one text, with values numbered 1 to 12 as on the line. The count 12
-// passed in must match the size of v.
-Parsed parse(Core& c, const std::string& text, int64_t format_word = PROPERTY_LINE_FORMAT_FREE) {
+// Runs PARSE_DATA_LINE on one text, with values numbered from 1 as on the line. The parser sees
+// only the wanted values (at most the 12 of v); the rest of v shows a write past them.
+Parsed parse(Core& c, const std::string& text, int64_t format_word = PROPERTY_LINE_FORMAT_FREE,
+             int64_t wanted = 12) {
     Parsed p;
     p.v.fill(-99.0);  // shows which values the parse left alone
     PropertyLineImage line(text);
     FArray<int64_t, 3> codes{};
-    PARSE_DATA_LINE(c, 0, format_word, 12, line, codes, p.line_number, ArrayRef<double>(p.v.data(), 1, 12),
-                    p.status);
+    PARSE_DATA_LINE(c, 0, format_word, wanted, line, codes, p.line_number,
+                    ArrayRef<double>(p.v.data(), 1, wanted), p.status);
     return p;
+}
+
+// Results of one PARSE_NUMBER call, started at values that no test expects.
+struct NumberRead {
+    int64_t end = -7;
+    double value = -99.0;
+    int64_t status = -7;
+};
+
+NumberRead read_number(const std::string& text, int64_t start, int64_t format_word = PROPERTY_LINE_FORMAT_FREE) {
+    NumberRead n;
+    PARSE_NUMBER(format_word, PropertyLineImage(text), 0, start, n.end, n.value, n.status);
+    return n;
+}
+
+// Results of one READ_DECK_PROPERTY_LINE call, the values marked as in parse.
+struct DeckLine {
+    FArray<double, 12> v{};
+    std::vector<PropertyLineField> fields;
+};
+
+DeckLine read_deck_line(const std::string& text, int64_t format_word = PROPERTY_LINE_FORMAT_FREE) {
+    DeckLine d;
+    d.v.fill(-99.0);
+    READ_DECK_PROPERTY_LINE(format_word, PropertyLineImage(text), ArrayRef<double>(d.v.data(), 1, 12), d.fields);
+    return d;
 }
 
 
@@ -58,6 +85,10 @@
         {"2.5E+2", 250.0, false, "E with a signed exponent"},
         {"1D3", 1000.0, false, "D is an exponent letter here"},
         {"-.5", -0.5, false, "leading sign and point"},
+        {"+.5", 0.5, false, "a plus sign leads too"},
+        {"1.5+3", 1500.0, false, "a plus after a digit starts the exponent too"},
+        {"2.5D-2", 0.025, false, "D with a signed exponent"},
+        {"0", 0.0, false, "zero is a given value, not the marker"},
         {"1.0E32", 1.0e32, false, "4 digits + 32 + 1 = 37, the limit"},
         {"1.0E33", MISSING_VALUE, true, "4 + 33 + 1 = 38"},
         {"1E40", MISSING_VALUE, true, "exponent of 38 or more"},
@@ -71,21 +102,62 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        // The prefix fills columns 1 to 4, so the number starts at column 5, the start column
-        // passed to PARSE_NUMBER below.
-        PropertyLineImage line(std::string("311 ") + r.text);
-        int64_t E = 0, status = 0;
-        double value = 0;
-        PARSE_NUMBER(PROPERTY_LINE_FORMAT_FREE, line, 0, 5, E, value, status);
+        // The prefix fills columns 1 to 4, so the number starts at column 5.
+        const std::string text(r.text);
+        const NumberRead n = read_number("311 " + text, 5);
         // The marker is compared exactly. Numbers get a relative tolerance because they run from
-        // 0.0015 to 1e32, where no single absolute one would fit.
-        if (r.value == MISSING_VALUE) EXPECT_EQ(value, MISSING_VALUE);
-        else EXPECT_NEAR(value, r.value, 1e-12 * std::abs(r.value));
-        EXPECT_EQ(status > 0, r.fault) << status;
+        // 0.0015 to 1e32, where no single absolute one would fit; a zero must be exact.
+        if (r.value == MISSING_VALUE) EXPECT_EQ(n.value, MISSING_VALUE);
+        else EXPECT_NEAR(n.value, r.value, 1e-12 * std::abs(r.value));
+        EXPECT_EQ(n.status > 0, r.fault) << n.status;
         if (r.fault) {
-            EXPECT_EQ(E, status);
+            // A column of the line, from the number's first to the one after its last.
+            EXPECT_EQ(n.end, n.status);
+            EXPECT_GE(n.status, 5);
+            EXPECT_LE(n.status, 5 + static_cast<int64_t>(text.size()));
+        } else {
+            EXPECT_EQ(n.status, 0);
         }
     }
+}
+
+// A number that reads well ends at the column of the character that stopped it.
+TEST(ParseNumber, EndColumnIsTheCharacterThatStoppedIt) {
+    struct Row {
+        const char* text;
+        int64_t start;
+        double value;
+        int64_t end;
+        const char* why;
+    };
+    const Row rows[] = {{"311 1.5 2", 5, 1.5, 8, "a blank"},
+                        {"311 1.5,2", 5, 1.5, 8, "a comma"},
+                        {"311 1E2,2", 5, 100.0, 8, "the exponent belongs to the number"},
+                        {"311 12.5*3", 5, 12.5, 9, "a star"},
+                        {"311 12.5*3", 10, 3.0, 11, "the blank after the last number"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const NumberRead n = read_number(r.text, r.start);
+        EXPECT_DOUBLE_EQ(n.value, r.value);
+        EXPECT_EQ(n.end, r.end);
+        EXPECT_EQ(n.status, 0);
+    }
+}
+
+TEST(ParseNumber, FixedFieldStopsAtItsTenthColumn) {
+    const std::string text = "311         1234";  // the digits in columns 13 to 16
+    const NumberRead first = read_number(text, 5, PROPERTY_LINE_FORMAT_FIXED);
+    EXPECT_DOUBLE_EQ(first.value, 12.0);
+    EXPECT_EQ(first.end, 14);
+    EXPECT_EQ(first.status, 0);
+    const NumberRead second = read_number(text, 15, PROPERTY_LINE_FORMAT_FIXED);
+    EXPECT_DOUBLE_EQ(second.value, 34.0);
+    EXPECT_EQ(second.status, 0);
+
+    // In free format the same digits are one number.
+    const NumberRead whole = read_number(text, 13);
+    EXPECT_DOUBLE_EQ(whole.value, 1234.0);
+    EXPECT_EQ(whole.end, 17);
 }
 
 // Blanks and commas both separate values, and two commas in a row enclose an empty field that
@@ -124,13 +196,19 @@
                         {" 3A1 5.0", 3, "indented: one column later"},
                         {"S311 5.0", 0, "a letter S opens no number"},
                         {"*311 5.0", 0, "comment star"},
-                        {"E311 5.0", 0, "a letter E"}};
+                        {"E311 5.0", 0, "a letter E"},
+                        {"C311 5.0", 0, "a letter C"},
+                        {"F311 5.0", 0, "a letter F"},
+                        // Indented, and no number begun either: -1 in place of 0.
+                        {" S311 5.0", -1, "an indented letter S"},
+                        {"  311 5.0", -1, "two leading blanks"},
+                        {"", -1, "an empty line"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         const Parsed p = parse(c, r.text);
         EXPECT_EQ(p.line_number, 0);
         EXPECT_EQ(p.status, r.status);
-        EXPECT_EQ(p.v(1), -99.0);
+        for (int64_t k = 1; k <= 12; ++k) EXPECT_EQ(p.v(k), -99.0) << k;
     }
 }
 
@@ -157,6 +235,22 @@
     EXPECT_EQ(five.status, 7);
     EXPECT_EQ(five.v(2), MISSING_VALUE);
     EXPECT_EQ(five.v(3), MISSING_VALUE);
+}
+
+TEST_F(CoreTest, DataLineReadsOnlyTheValuesWanted) {
+    // The word stands past the third value, so it is never met and is no fault.
+    const Parsed p = parse(c, "311 1.0 2.0 3.0 XYZ 5.0", PROPERTY_LINE_FORMAT_FREE, 3);
+    EXPECT_EQ(p.line_number, 311);
+    EXPECT_EQ(p.status, 0);
+    for (int64_t k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(p.v(k), static_cast<double>(k)) << k;
+    for (int64_t k = 4; k <= 12; ++k) EXPECT_EQ(p.v(k), -99.0) << k;
+
+    // Wanted values that the line does not give are missing, and only those.
+    const Parsed few = parse(c, "311 1.0", PROPERTY_LINE_FORMAT_FREE, 3);
+    EXPECT_DOUBLE_EQ(few.v(1), 1.0);
+    EXPECT_EQ(few.v(2), MISSING_VALUE);
+    EXPECT_EQ(few.v(3), MISSING_VALUE);
+    EXPECT_EQ(few.v(4), -99.0);
 }
 
 TEST_F(CoreTest, DataLineFixedFieldsOfTenColumns) {
@@ -173,8 +267,11 @@
     EXPECT_DOUBLE_EQ(p.v(1), 1.0);
     EXPECT_EQ(p.v(2), MISSING_VALUE);  // an empty field, the next one still read
     EXPECT_DOUBLE_EQ(p.v(3), 3.0);
+    EXPECT_DOUBLE_EQ(p.v(4), 4.0);
+    EXPECT_DOUBLE_EQ(p.v(5), 5.0);
     EXPECT_DOUBLE_EQ(p.v(6), 6.0);
-    EXPECT_EQ(p.v(7), MISSING_VALUE);  // past the 64 columns of fixed fields
+    // past the 64 columns of fixed fields
+    for (int64_t k = 7; k <= 12; ++k) EXPECT_EQ(p.v(k), MISSING_VALUE) << k;
 
     // A number across a field boundary: "12" ends field 1 (columns 13-14), "34" starts field 2.
     const Parsed cut = parse(c, "311         1234", PROPERTY_LINE_FORMAT_FIXED);
@@ -190,7 +287,7 @@
     struct Row {
         const char* text;
         int64_t format_word;
-        std::vector<double> values;    // values 1.. (M the marker)
+        std::vector<double> values;    // values 1.. (M the marker); any after them are missing
         std::vector<int64_t> bad;      // fields not readable
         std::size_t fields;            // fields up to the last given
         const char* why;
@@ -214,27 +311,82 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        FArray<double, 12> v{};
-        std::vector<PropertyLineField> fields;
-        READ_DECK_PROPERTY_LINE(r.format_word, PropertyLineImage(r.text), ArrayRef<double>(v.data(), 1, 12), fields);
-        // Only the listed values are compared, so a row must list a trailing missing value to have
-        // it checked, and no more than the twelve that v holds.
-        for (std::size_t k = 0; k < r.values.size(); ++k) EXPECT_EQ(v(static_cast<int64_t>(k) + 1), r.values[k]) << k + 1;
-        ASSERT_EQ(fields.size(), r.fields);
-        for (std::size_t k = 0; k < fields.size(); ++k) {
+        const DeckLine d = read_deck_line(r.text, r.format_word);
+        // All twelve are compared: a value past the listed ones must be the marker, not -99.
+        for (std::size_t k = 0; k < 12; ++k) {
+            EXPECT_EQ(d.v(static_cast<int64_t>(k) + 1), k < r.values.size() ? r.values[k] : M) << k + 1;
+        }
+        ASSERT_EQ(d.fields.size(), r.fields);
+        for (std::size_t k = 0; k < d.fields.size(); ++k) {
             // Field numbers in bad count from 1, the vector from 0.
             const bool bad = std::find(r.bad.begin(), r.bad.end(), static_cast<int64_t>(k) + 1) != r.bad.end();
-            EXPECT_EQ(fields[k].unreadable, bad) << k + 1 << " " << fields[k].text;
+            EXPECT_EQ(d.fields[k].unreadable, bad) << k + 1 << " " << d.fields[k].text;
+            if (k < 12) {
+                EXPECT_EQ(d.fields[k].value, d.v(static_cast<int64_t>(k) + 1)) << k + 1;
+            }
         }
     }
-    std::vector<PropertyLineField> fields;
-    FArray<double, 12> v{};
-    READ_DECK_PROPERTY_LINE(PROPERTY_LINE_FORMAT_FREE, PropertyLineImage("314 1 XYZ/3"),
-                            ArrayRef<double>(v.data(), 1, 12), fields);
-    // Three fields show that the slash separates too. The assertion also guards the index below,
-    // where fields[1] is the second field.
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[1].text, "XYZ") << "the text names the token without its separator";
+}
+
+// The text names the token without its separator, whether or not it could be read.
+TEST(ReadDeckPropertyLine, FieldsKeepTheirText) {
+    struct Row {
+        const char* text;
+        std::vector<std::string> texts;
+        const char* why;
+    };
+    const Row rows[] = {{"314 1 XYZ/3", {"1", "XYZ", "3"}, "the slash separates too"},
+                        {"314 1 1.2.3 3", {"1", "1.2.3", "3"}, "a malformed number is kept whole"},
+                        {"314 YES YESSS 3", {"YES", "YESSS", "3"}, "words, read or not"},
+                        {"314 20.0,,40.0", {"20.0", "", "40.0"}, "an empty field has no text"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const DeckLine d = read_deck_line(r.text);
+        ASSERT_EQ(d.fields.size(), r.texts.size());
+        for (std::size_t k = 0; k < r.texts.size(); ++k) EXPECT_EQ(d.fields[k].text, r.texts[k]) << k + 1;
+    }
+}
+
+TEST_F(CoreTest, DeckLineAgreesWithDataLineWhenAllIsReadable) {
+    struct Row {
+        const char* text;
+        int64_t format_word;
+    };
+    const Row rows[] = {{"311 20.0 25.0,,40.0", PROPERTY_LINE_FORMAT_FREE},
+                        {" 311 20.0 25.0,,40.0", PROPERTY_LINE_FORMAT_FREE},
+                        {"302 YES NEIN OK,NO 7", PROPERTY_LINE_FORMAT_FREE},
+                        {"311         1234", PROPERTY_LINE_FORMAT_FIXED}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const Parsed whole = parse(c, r.text, r.format_word);
+        const DeckLine deck = read_deck_line(r.text, r.format_word);
+        for (int64_t k = 1; k <= 12; ++k) EXPECT_EQ(deck.v(k), whole.v(k)) << k;
+        for (const PropertyLineField& f : deck.fields) EXPECT_FALSE(f.unreadable) << f.text;
+    }
+}
+
+// Value 2 of each line cannot be read: the whole-line parse ends there, the deck line reads on.
+TEST_F(CoreTest, DeckLineReadsOnWhereDataLineEnds) {
+    struct Row {
+        const char* text;
+        int64_t format_word;
+        int64_t first, last;  // columns between which the status must lie
+        double after;         // value 3, which only the deck line gives
+    };
+    const Row rows[] = {{"314 1 XYZ 3", PROPERTY_LINE_FORMAT_FREE, 7, 9, 3.0},
+                        {"314 1 1.2.3 3", PROPERTY_LINE_FORMAT_FREE, 7, 12, 3.0},
+                        {"314       1.5       ABC       2.5", PROPERTY_LINE_FORMAT_FIXED, 15, 24, 2.5}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const Parsed whole = parse(c, r.text, r.format_word);
+        const DeckLine deck = read_deck_line(r.text, r.format_word);
+        EXPECT_GE(whole.status, r.first);
+        EXPECT_LE(whole.status, r.last);
+        EXPECT_EQ(deck.v(1), whole.v(1));
+        for (int64_t k = 2; k <= 12; ++k) EXPECT_EQ(whole.v(k), MISSING_VALUE) << k;
+        EXPECT_EQ(deck.v(2), MISSING_VALUE);
+        EXPECT_DOUBLE_EQ(deck.v(3), r.after);
+    }
 }
 
 }  // namespace WYMO_TEST_FILE
